When a declaration names a group that already exists and asks for the group to be shown, no window opens if the group has none, and with an empty member list nothing happens at all. A declaration that asks for the group to be shown should show it, with or without new members, as long as redefining it raises no error. Declarations that do not ask for this should behave as they do now.

In declareGroup, the branch for an existing group never looks at shown. If the trimmed member list is empty, it returns at once. Otherwise it calls redefine, and it calls show only when no error is pending and group->window() is already set. That show call serves to redraw an open window on the new members, so a group without a window stays hidden whatever the caller asked for. The declaration of declareGroup says that the group is shown when shown is set, and the caller in object_declarations.cpp passes that flag along with the name, so the request is lost inside this branch.

I move the branch's work into a small helper, redefineGroup, which takes the group, the members and shown. With members, it redefines the group and returns if an error is pending. If a window is open, it refreshes that window with makeView(0, 1), exactly as today, and returns. In the remaining cases, which are no members given or no window open, it calls show(nullptr, 0) if shown is set. Simply widening the window test to "window or shown" would not be enough, because the early return for an empty member list would still swallow the request. It would also build view 0 for a group that is only being opened. Passing a null view leaves the choice to show, which probably uses the group's current view, and that suits a group the user has worked with before.

Take a group G without a window, shown set to true and the members "X Y". The present lines redefine G and leave it without a window, while the new lines redefine it and then call show(nullptr, 0). With the same G, shown set to true and an empty member list, the present lines return immediately. The new lines skip redefine, so the members stay as they are, and go straight to show(nullptr, 0).

A failed redefine still ends the work, so the error is left pending and no window is opened on a group that did not take its new members. When shown is false, the result matches the present one in each case: an empty list does nothing, and new members redraw a window only if one is open. If G already has a window and the list is empty, show is now called on a group that is on screen. I expect that to bring the existing window forward rather than open a second one, but this still has to be checked in the window layer. I leave the option bytes of an existing group alone, because they are settings the group already carries.

A test should declare an existing group with shown set, once with members and once without, and expect a window both times, with the members unchanged in the second case. It should also pin down that no window opens when shown is false, or when redefine leaves an error pending. These checks need a window layer, or a substitute for one, that lets show succeed.

@@ -25,6 +25,24 @@
 constexpr int promptSeriesNames = 200;
 // Option byte 0 of a group opened empty: its window starts in edit mode.
 constexpr int groupEditMode = 2;
+
+// An existing group takes the members, or keeps its own when none are given. Its open window is
+// redrawn on new members; with shown set, a group that was not redrawn is shown as it stands.
+// Nothing is shown when the members are refused (the error stays pending).
+void redefineGroup(series_list &group, const vstring &members, bool shown)
+{
+    if (!members.isEmpty()) {
+        group.redefine(members);
+        if (errorPending())
+            return;
+        if (group.window()) {
+            (void)group.show(group.makeView(0, 1), 0);
+            return;
+        }
+    }
+    if (shown)
+        (void)group.show(nullptr, 0);
+}
 
 } // namespace
 
@@ -56,11 +74,7 @@
 
     const vstring members = interpreter.arguments.trimmed();
     if (group) {
-        if (members.isEmpty())
-            return;
-        group->redefine(members);
-        if (!errorPending() && group->window())
-            (void)group->show(group->makeView(0, 1), 0);
+        redefineGroup(*group, members, shown);
         return;
     }
     auto made = std::make_unique<series_list>(defaultGroupRoom);
